The check marks of the four font style items, `mnubold`, `mnuitl`, `mnuuline` and `mnutorikesi`, change only when one of those items is chosen. The font dialog sets the same four styles on the text view, but the marks keep their old state. After the user picks bold there, the text is bold while the menu says it is not, and choosing the item then removes bold instead of adding it. Whenever a font style is set through the main window, the matching item's mark should show the new state. Choosing the items must keep working as it does now.

The four style items get their check marks in one place today, the command lambda that `registerOptions` builds for each row of `kStyleItems`. The lambda calls `toggleFontStyle` and passes the returned state to `setChecked` on the item's action. The comment there says that the mark follows the font rather than flipping by itself. That holds only as long as this lambda is the one thing that changes a style.

It is not the only one. The font dialog behind `mnuFont` applies bold, italic, strike-through and underline when the user accepts it, and it does so by calling `setFontStyle` on the window once per style. `setFontStyle` copies the view's font, changes the style on the copy and puts the font back. It touches no action, so the text changes and the menu does not. The dialog code cannot repair this either, because it works on the window through `MainWindowPort`, whose menu functions cover enabling, visibility, captions and the IME items but not the check marks of the style items.

Take a plain font with all four items unchecked, and a dialog accepted with bold and underline on. Under the present code, `setFontStyle(FontStyle::Bold, true)` and `setFontStyle(FontStyle::Underline, true)` change the view's font, while `mnubold` and `mnuuline` stay unchecked. If the user then chooses `mnubold`, `toggleFontStyle` reads bold as on, switches it off and returns false. An item that looked off has just removed bold, and it still looks off afterwards.

The opposite case is wrong as well. If italic was switched on through `mnuitl`, that item is checked. Accepting the dialog with italic cleared calls `setFontStyle(FontStyle::Italic, false)`, and the check mark stays on over upright text. With the mark set inside `setFontStyle`, the first example ends with `mnubold` and `mnuuline` checked and the other two unchecked, and the second ends with `mnuitl` unchecked.

I could refresh the four marks in the `mnuFont` command after `mnuFont_Click` returns. That would cover the dialog, but it would leave two places that know about the marks, and any later caller of `setFontStyle` would need a third. `setFontStyle` is the step that both the dialog and the toggle already go through, so it is the right owner. The mark is then set beside the `setFont` call that makes it true, and no caller has to remember it.

To do that, `setFontStyle` needs to get from a `FontStyle` value to a menu item name. The file holds that knowledge in `kStyleItems`, but the table is arranged for the registration loop, while the getters and setters sit in `kStyleAccess`, indexed by `int(style)`. Searching the first table and indexing the second for the same style would be awkward. I therefore merge them into one table, `kStyles`, whose rows hold the style, the item name and the two pointers to `QFont` members. The registration loop walks it, and `fontStyle` and `setFontStyle` index it through a small `rowOf` function.

The two tables already list the styles in the same order: bold, italic, underline, strike-out. The merge therefore changes neither the order in which the commands are registered nor the row that a style selects. For `FontStyle::Underline` the index is still 2, and the row still leads to `QFont::underline` and `QFont::setUnderline`. `fontStyle` goes on returning what the same getter says about the view's font, so its callers get the same answers.

One thing becomes more delicate. A misplaced row in `kStyles` would now both switch the wrong style and mark the wrong item, and today only a comment states the order. Since each row carries its own `FontStyle`, the compiler can compare that value with the row's position. I add a `constexpr` check with a `static_assert`, which costs nothing at run time and needs only `std::size` from `<iterator>` and `std::size_t` from `<cstddef>`. It guards the order of the rows that are there; a new enumerator would still need someone to add its row.

The style command then becomes a plain call to `toggleFontStyle`. That function negates `fontStyle(style)` and hands the result to `setFontStyle`, so the mark ends up with the same value as the one returned, and setting it again in the lambda would be redundant. For a plain font, choosing `mnubold` turns bold on and leaves the item checked, and choosing it again turns bold off and clears the mark, exactly as now. A checkable `QAction` flips itself before its command runs, but `setFontStyle` still writes the real state afterwards, so that flip cannot leave a wrong mark.

Calling `setChecked` outside the item's own command raises the question of whether it could start that command. `QAction::setChecked` emits `toggled` when the state changes, but it does not emit `triggered`. `setCommand` probably connects to `triggered`, as menu commands normally do, and I have to confirm that. If it listened to `toggled`, accepting the dialog would switch the style back again.

`setFontStyle` also comes to depend on the menu actions existing, where before it needed only the view. Its callers are the font dialog's code and the style toggle, both of which run from menu commands, so the actions should be in place by then. I keep the direct `action(...)->setChecked(...)` form that the lambda uses today. The comment at the top of the file describes two tables and must now describe one, and it should also say that `setFontStyle` keeps the marks.

A test should call `setFontStyle` on a real main window for each of the four styles, with true and then false, and check both `fontStyle` and the matching action's `isChecked`, along with the three other actions staying as they were. A second test should script the font dialog to return bold and underline, run `mnuFont`, and expect `mnubold` and `mnuuline` checked with `mnuitl` and `mnutorikesi` unchecked. A third should then trigger `mnubold` and expect bold off and its mark cleared. That last one also shows that setting a mark does not run the command a second time.

@@ -1,8 +1,9 @@
 /*
  * Registers the options, font, colour and help commands, and keeps the four font styles in the
- * text view's QFont. The style menu items map to FontStyle values through one table. A second
- * table, indexed by the FontStyle value, gives the QFont getter and setter for each style, so
- * fontStyle and setFontStyle work without a switch. The About box and the help window are created
+ * text view's QFont. One table, indexed by the FontStyle value, gives each style its menu item
+ * and its QFont getter and setter, so fontStyle and setFontStyle work without a switch.
+ * setFontStyle also sets the check mark of the style's menu item, so the mark follows the font
+ * whether a style command or the font dialog changed it. The About box and the help window are created
  * only when none is held and are then reused. unloadOptions stops both timers and deletes those
  * two windows when the main window goes.
  */
@@ -17,31 +18,45 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-struct StyleItem {
-    const char16_t* name;
+// One font style: the menu item that toggles it and carries its check mark, and the QFont getter
+// and setter behind it.
+struct StyleRow {
     FontStyle style;
-};
-// Each entry pairs a menu item with the style its command toggles. The item's check mark is set
-// from what toggleFontStyle returns, so it follows the font rather than flipping by itself.
-constexpr StyleItem kStyleItems[] = {{u"mnubold", FontStyle::Bold},
-                                     {u"mnuitl", FontStyle::Italic},
-                                     {u"mnuuline", FontStyle::Underline},
-                                     {u"mnutorikesi", FontStyle::StrikeOut}};
-
-// In the order of FontStyle.
-struct StyleAccess {
+    const char16_t* item;
     bool (QFont::*get)() const;
     void (QFont::*set)(bool);
+
+    QString itemName() const { return QString::fromUtf16(item); }
+    bool isOn(const QFont& font) const { return (font.*get)(); }
+    void apply(QFont& font, bool on) const { (font.*set)(on); }
 };
-// Each row is found by int(style). For example, setFontStyle(FontStyle::Underline, true) takes the
-// third row and calls setUnderline(true) on a copy of the view's font.
-constexpr StyleAccess kStyleAccess[] = {{&QFont::bold, &QFont::setBold},
-                                        {&QFont::italic, &QFont::setItalic},
-                                        {&QFont::underline, &QFont::setUnderline},
-                                        {&QFont::strikeOut, &QFont::setStrikeOut}};
+// In the order of FontStyle: each row is found by int(style). For example,
+// setFontStyle(FontStyle::Underline, true) takes the third row, calls setUnderline(true) on a copy
+// of the view's font and checks mnuuline.
+constexpr StyleRow kStyles[] = {
+    {FontStyle::Bold, u"mnubold", &QFont::bold, &QFont::setBold},
+    {FontStyle::Italic, u"mnuitl", &QFont::italic, &QFont::setItalic},
+    {FontStyle::Underline, u"mnuuline", &QFont::underline, &QFont::setUnderline},
+    {FontStyle::StrikeOut, u"mnutorikesi", &QFont::strikeOut, &QFont::setStrikeOut}};
+
+// A row out of place would switch one style and mark the item of another.
+constexpr bool rowsFollowFontStyle() {
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        if (std::size_t(kStyles[i].style) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFontStyle(), "kStyles must list the styles in the order of FontStyle");
+
+const StyleRow& rowOf(FontStyle style) {
+    return kStyles[int(style)];
+}
 
 } // namespace
 
@@ -55,13 +70,11 @@
     setCommand(QStringLiteral("mnuFont"), [this](int) { mnuFont_Click(context()); });
     setCommand(QStringLiteral("mnumainasu"), [this](int) { mnumainasu_Click(context()); });
     setCommand(QStringLiteral("mnupurasu"), [this](int) { mnupurasu_Click(context()); });
-    for (const StyleItem& item : kStyleItems) {
-        const QString name = QString::fromUtf16(item.name);
-        // The name is captured by value, so the command finds the same action each time it runs
-        // and marks it from the new state.
-        setCommand(name, [this, name, style = item.style](int) {
-            action(name)->setChecked(toggleFontStyle(context(), style));
-        });
+    for (const StyleRow& row : kStyles) {
+        // toggleFontStyle goes through setFontStyle, which marks the item from the new state, so
+        // the command has nothing to do with the returned value.
+        setCommand(row.itemName(),
+                   [this, style = row.style](int) { toggleFontStyle(context(), style); });
     }
     setCommand(QStringLiteral("mnuBackColor"), [this](int) { mnuBackColor_Click(context()); });
     setCommand(QStringLiteral("mnuStrColor"), [this](int) { mnuStrColor_Click(context()); });
@@ -105,16 +118,20 @@
 }
 
 bool frmMain::fontStyle(FontStyle style) const {
-    // Calls the row's getter through a pointer to member on a copy of the view's current font.
-    return (m_view->font().*kStyleAccess[int(style)].get)();
+    // The view's font is the only store of the styles; the check marks just show it.
+    return rowOf(style).isOn(m_view->font());
 }
 
 void frmMain::setFontStyle(FontStyle style, bool on) {
-    // font() hands back a copy, so the style is changed on the copy and setFont must put it back
-    // for the view to change.
+    const StyleRow& row = rowOf(style);
+    // The style is changed on a copy of the font, and setFont must put it back for the view to
+    // change.
     QFont f = m_view->font();
-    (f.*kStyleAccess[int(style)].set)(on);
+    row.apply(f, on);
     m_view->setFont(f);
+    // The style commands and the font dialog both end here, so the mark is set here and not in
+    // the commands: it then follows the font whichever of them changed it.
+    action(row.itemName())->setChecked(on);
 }
 
 void frmMain::setImeMode(int mode) {
